H.265 recordings always open through decodebin, so each open runs type finding and a plugin search that H.264 recordings avoid. They should open as directly as H.264 where the parser and decoder are installed, with those parts loaded ahead, and still play through decodebin elsewhere.

DirectDecoders compares the first caps structure with two kinds of stream. The name video/x-h264 gives h264parse and avdec_h264, and audio/mpeg with mpegversion 4 gives aacparse and avdec_aac. A pad with video/x-h265 matches neither condition, so names stays empty. An empty list makes MakeDecoderBin use decodebin, which has to identify the stream and search for plugins before any decoder exists.

The natural place for the remedy is another branch beside the H.264 one, answering h265parse and avdec_h265. MakeDecoderBin already takes its direct elements as a list of names, so its callers need no change. The pair also belongs in GraphFactoryNames, because the media player passes that list to LoadFactories, and otherwise the first H.265 open would still pay for setting up the classes of both elements. I put the names among the chains' own parts and not in FilterFactories::videoDecoder, since the filters there are checked at start and H.265 support should stay optional. LoadFactories only makes elements of installed factories, so naming an absent one is harmless.

For a pad with video/x-h265, the present result is an empty list; with both factories installed it becomes h265parse followed by avdec_h265. If avdec_h265 is missing, the result should remain empty and decodebin should take over, as for the existing pairs. A pad with audio/mpeg and mpegversion 1 matches no branch before or after, so MP3 still gives an empty list. One effect is noticeable: decodebin might pick a hardware decoder for H.265, whereas the direct chain always uses avdec_h265, the same trade that H.264 already makes.

A test should pin down the H.265 pair in its order when both factories are present, the empty list when one is absent, and unchanged answers for H.264, AAC and MP3. It should also find both new names in GraphFactoryNames. The comment on the declaration of DirectDecoders mentions only H.264 and AAC, so it needs a separate follow-up.

@@ -57,9 +57,11 @@
     for (const auto* list : {&factories.source, &factories.videoDecoder, &factories.audioDecoder,
                              &factories.convertor, &factories.renderer})
         names.insert(names.end(), list->begin(), list->end());
-    // The chains' own parts beside the installed filters.
-    for (const char* name : {"capsfilter", "videoconvertscale", "videoscale", "aacparse",
-                             "avdec_aac", "audioconvert", "audioresample", "volume"})
+    // The chains' own parts beside the installed filters. The H.265 pair stands here and not among
+    // those filters because it is optional: without it such a stream goes through decodebin.
+    for (const char* name : {"capsfilter", "videoconvertscale", "videoscale", "h265parse",
+                             "avdec_h265", "aacparse", "avdec_aac", "audioconvert",
+                             "audioresample", "volume"})
         names.emplace_back(name);
     if (!factories.audioSink.empty())
         names.push_back(factories.audioSink);
@@ -90,10 +92,12 @@
     if (caps && gst_caps_get_size(caps) > 0 && !gst_caps_is_any(caps)) {
         const GstStructure* s = gst_caps_get_structure(caps, 0);
         int mpegVersion = 0;
-        // For example, audio/mpeg with mpegversion 4 gives the AAC pair, while mpegversion 1 (MP3)
-        // gives an empty list.
+        // H.264 and H.265 video and AAC sound are named directly. For example, audio/mpeg with
+        // mpegversion 4 gives the AAC pair, while mpegversion 1 (MP3) gives an empty list.
         if (gst_structure_has_name(s, "video/x-h264"))
             names = {"h264parse", "avdec_h264"};
+        else if (gst_structure_has_name(s, "video/x-h265"))
+            names = {"h265parse", "avdec_h265"};
         else if (gst_structure_has_name(s, "audio/mpeg") &&
                  gst_structure_get_int(s, "mpegversion", &mpegVersion) && mpegVersion == 4)
             names = {"aacparse", "avdec_aac"};
